The active model catalog always begins as the document embedded in the program, and only a newer document handed over by running code can replace it. Someone preparing a catalog, or working on a machine without network access, has to rebuild the program to try one.

Let the environment variable MODEL_CATALOG_FILE name a catalog file that becomes active before the first lookup, provided it passes the same validation as a fetched document and is newer than the built-in one. If the file cannot be used, say why on standard error and carry on with the built-in catalog. Without the variable, nothing changes.

Today active_catalog_registry constructs its static CatalogRegistry from builtin_catalog() and returns it at once. The first lookup in any process therefore sees the embedded document, and no outside input is consulted before it. Another document becomes active only when code calls install_catalog_if_newer, which the marketplace refresh does with text it has already obtained. A person with a catalog file on disk has no way in, short of embedding the file and building again.

The natural place for the new step is active_catalog_registry itself, because the registry is created there on first use. If the file is considered before that function first returns, current_catalog and the other lookups that go through it agree from the start. Doing this in the command-line program or in the runner would mean repeating it in each, and an early lookup could still slip in before it.

I considered building the registry from the file instead of from builtin_catalog(). That would break what the header promises: the active catalog starts as the built-in one and is replaced only by a newer valid catalog. So I keep the constructor call as it is and offer the file through registry.install_if_newer, which compares the updated texts strictly. The file then gets no privilege over a download, and a later download that is newer still replaces it.

Validation has to be the strict one. parse_catalog_text requires a review model for every built-in provider, whereas validate_bundled_catalog requires none and aborts on failure. A file supplied by a user is ordinary input, so a fault in it must not end the process. I therefore use parse_catalog_text, print the error's message together with the path, and leave the built-in catalog active.

Initialisation order needs care. The step runs while active_catalog_registry is still in progress, so it must not call install_catalog_if_newer or any other function that goes back through active_catalog_registry. It receives the registry by reference instead. parse_catalog_text passes only the text and builtin_providers() to parse_catalog, and the built-in providers come from the built-in catalog, which is ready by then because the registry has just been constructed from it. I want a comment on parse_catalog_text saying that it must stay independent of the registry, since a later change there could otherwise cause a deadlock.

The header also says that any thread may call these functions. A function-local static protects the construction of the registry, but not a statement that follows it. I put the step under std::call_once: concurrent first callers wait until the file has been dealt with, and none of them can receive the registry in between. The file is looked at once per process, so a change to the variable or the file after the first lookup has no effect.

Take a built-in catalog updated at 2026-10-02T07:29:47Z and a valid file /tmp/c.json updated at 2026-10-03T00:00:00Z, with MODEL_CATALOG_FILE naming that file. Under the present code catalog_updated_time() returns 2026-10-02T07:29:47Z, because the variable is never read. With the new step it returns 2026-10-03T00:00:00Z on the very first call, and catalog_models() lists the file's models. builtin_catalog() still returns the embedded document in both cases.

Now give the same file the time 2026-10-02T07:29:47Z. The comparison is strict, so install_if_newer returns false and the built-in catalog stays active. Dropping the file silently would puzzle someone who has edited a copy of the built-in document and forgotten to raise its time. The program therefore prints "the catalog file /tmp/c.json is ignored: its updated time is not newer than the built-in catalog's".

Reading the file has a few cases of its own. An unset or empty variable means that no file was asked for, so nothing is read or printed. A path that cannot be opened gives the reason "it cannot be read". A directory may open successfully and fail only at the first read, so I check std::ferror after the loop and treat that case the same way, rather than passing empty text to the parser. An empty regular file does reach the parser and is refused with whatever message the JSON reader gives.

Tests should pin the newer file becoming active, the equal time being refused with its message, a file without a required review model being refused, and a missing path leaving the built-in catalog in place. Because the registry lives for the whole process, each case needs its own process with the variable set before the first lookup; a gtest exit test in the threadsafe style would probably do. The existing expectations of 40 models and the built-in time hold as long as the test environment leaves the variable unset. It still has to be checked that no other part of the program gives MODEL_CATALOG_FILE another meaning.

@@ -3,11 +3,17 @@
  * program. The embedded text is validated once into a shared immutable catalog, from which both
  * the registry and the set of built-in providers are made; the functions at the end pass straight
  * on to the registry. An embedded document that is absent or invalid aborts the program.
+ *
+ * The environment variable MODEL_CATALOG_FILE may name a catalog file. It is read once, before the
+ * first lookup, and becomes the active catalog when it is valid and newer than the embedded one;
+ * otherwise the reason goes to standard error and the embedded catalog stays active.
  */
 #include "models/src/active_catalog.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "resources/src/resources.hpp"
@@ -17,14 +23,56 @@
 
 constexpr std::string_view builtin_resource = "model_catalog.json";
 
+// Unset or empty: no local catalog file is looked for.
+constexpr const char* local_catalog_variable = "MODEL_CATALOG_FILE";
+
 [[noreturn]] void bundled_catalog_unusable(std::string_view message) {
   // A string_view need not end in a null byte, so its length is passed as the precision.
   std::fprintf(stderr, "the bundled catalog reads: %.*s\n", static_cast<int>(message.size()), message.data());
   std::abort();
 }
 
+// A local file is the user's input, not a part of the program, so a fault in it is reported and
+// the program goes on with the built-in catalog.
+void local_catalog_ignored(const char* path, std::string_view reason) {
+  std::fprintf(stderr, "the catalog file %s is ignored: %.*s\n", path, static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// The file's bytes; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> read_local_catalog(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 16384> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) text.append(chunk.data(), count);
+  // A directory may open and fail only when it is read, which must not pass for an empty file.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Takes the registry as a parameter because it runs inside active_catalog_registry, which it must
+// not enter again.
+void install_local_catalog(CatalogRegistry& registry) {
+  const char* path = std::getenv(local_catalog_variable);
+  if (path == nullptr || *path == '\0') return;
+  const auto text = read_local_catalog(path);
+  if (!text) return local_catalog_ignored(path, "it cannot be read");
+  auto catalog = parse_catalog_text(*text);
+  if (!catalog.ok()) return local_catalog_ignored(path, catalog.error().message());
+  if (!registry.install_if_newer(std::move(catalog).value())) {
+    local_catalog_ignored(path, "its updated time is not newer than the built-in catalog's");
+  }
+}
+
 CatalogRegistry& active_catalog_registry() {
   static CatalogRegistry registry(builtin_catalog());
+  // Concurrent first callers wait here, so none sees the registry before the local file is tried.
+  static std::once_flag local_catalog_tried;
+  std::call_once(local_catalog_tried, [] { install_local_catalog(registry); });
   return registry;
 }
 
@@ -59,6 +107,8 @@
   return providers;
 }
 
+// Also validates the local catalog file while active_catalog_registry is still being set up, so it
+// must not use the registry.
 Result<Catalog> parse_catalog_text(std::string_view text) { return parse_catalog(text, builtin_providers()); }
 
 std::shared_ptr<const Catalog> current_catalog() { return active_catalog_registry().current(); }
